The fake-worker tests of DetectorClient look only at the frames of an answer. A mistake in the class distributions or in the pitch classes would not show up there, although a pitch decoder needs both. These tests should also cover the switches for precise pitch and for distributions: a request carries the values in force when it is sent, and an update that leaves a switch out keeps it. They should check that distributions reach the request they belong to, that failed or row-less answers yield none, and that the classes come from the loaded model. Existing checks stay as they are.

The fake-worker tests let the test body play the worker, which makes them the right place to pin down exactly what DetectorClient passes on. At present they cover half of an answer. The `result` helper builds a ResultReply from an id and a list of frames, and `collectDetect` awaits `client.detect(samples, t)` but stores only its `.frames`. Whatever else a Detection holds is dropped before a test can look at it.

The other half is `probabilities`, a flat array with one row of class probabilities per frame. It is filled when the `distributions` option is on. The rows mean something only together with the PitchClasses that the worker sends in its ReadyReply, and the fixture's `warmUp` always answers with an empty `ReadyReply{}`. In these tests the client therefore never receives a class list it could get wrong.

A concrete input shows the gap. If request 2 is answered with 220 Hz and the row 0.1, 0.7, 0.2, the present helper cannot even express the row, because `result` has no parameter for it. If a test built the ResultReply by hand, `collectDetect` would still park only the 220 Hz frame. A client that handed the row to request 1, or lost it, would look the same as a correct one.

With the new helpers the same exchange reads `result(2, framesAt(220), rowOfB)`, and the second caller ends up with a Detection whose `probabilities` must equal 0.1, 0.7, 0.2. Request 1 must still be waiting at that point. When it is answered with 110 Hz and the row 0.8, 0.1, 0.1, its Detection must hold exactly those values, and the second caller's row must be unchanged.

I give `result` a third parameter that defaults to an empty vector, so existing calls such as `result(1, {})` compile as before and build the same reply. A separate helper for replies with rows would repeat the same construction. The default also expresses something real: a reply without rows is a legitimate answer, and one of the new tests uses it in that sense.

For the receiving side I add `collectDetection` next to `collectDetect` instead of changing the latter. Changing the type that `collectDetect` parks would touch the tests that read its vector directly, and it would make them harder to read without making them check more. The new coroutine assigns the awaited Detection whole. It takes the samples by value for the same reason as its neighbour, since a temporary passed by a caller would be gone after the first suspension.

`warmUp` gets an optional PitchClasses argument that it moves into the ReadyReply. Called without an argument, it still sends a reply with no classes. To have something readable to send, I define `threeClasses`, with centres at 110, 220 and 440 Hz. They lie an octave apart, which respects the rule that centres ascend and are evenly spaced in cents. Three values per row are also few enough to write out in a test, which the real model's list would not be.

The switches deserve a test of their own. DetectorOptionsUpdate is a partial record whose unset fields keep their current value, and both `precise` and `distributions` are copied into each DetectRequest. I send one request with the defaults, one after turning both switches on, and one after an update that names only `distributions`. The expected pairs of `precise` and `distributions` are false and false, then true and true, then true and false. The third pair is the interesting one, because a client that replaced its options instead of merging them would send false for `precise`.

That test keeps three requests outstanding at once, and this raises a lifetime question. The coroutines write into optionals that are locals of the test body, while the client belongs to the fixture and lives longer. An unanswered request that the client completes on its way out would probably write into a dead local. I therefore answer all three requests before the first assertion, so that a failing ASSERT cannot return while one of them still waits.

A failed request is the next case. The port promises that detect never fails and that a failed request yields no frames, so it should have no rows either. The new test lets request 1 end with an ErrorReply and then answers request 2 with a frame and a row. The first Detection must be empty in both parts and the second complete, so the check covers both the failed request and its neighbour. The client reports the error through Qt's message handler, so this test prints a message; I leave the text of that message unchecked here.

An answer can also lack rows although they were asked for, because the port allows `probabilities` to be empty when they are not available. The frames must still arrive in that case. This is a small test, but it guards against a client that treats missing rows as a broken answer and throws away a usable pitch.

For the classes I check the state before any load, where the count is 0, and then the list after a warmup, comparing `centresHz`, `halfWidth` and `epsilon` with what the reply brought. Checking only the count would miss a list whose averaging parameters got lost. A further warmup, which completes without another reply, must leave the three classes in place.

The failed load belongs with this. The test for it already shows that every later call gets the same text and that only one worker is created. One more expectation there states that the client has no classes after the failure. That follows from the port, which promises classes only once the model is warmed up. A decoder that finds a nonzero count after a failure could wrongly believe that it can read distributions.

I stay away from what `classes()` returns after `dispose`, because the port does not say, and a test should not turn an accident into a rule. I also do not check the quality of refined pitch, which is the worker's business and cannot be judged with a fake. What remains is the client's own job of passing switches out and bringing rows and classes back, and the opening comment gains a sentence that says the fakes make up distributions for three classes.

@@ -3,7 +3,8 @@
  * load shared by its callers, numbered detect requests matched to their answers, and a busy flag.
  * DetectorClientTest puts FakeWorkers in the worker's place: it records the requests, and the test
  * gives the answers by calling `reply`, which resumes the waiting coroutine before it returns. A
- * warmup has to succeed before detect sends anything. RealWorkerTest runs the same client on the
+ * warmup has to succeed before detect sends anything. A reply can carry class distributions, which
+ * the tests make up for three classes. RealWorkerTest runs the same client on the
  * real thread and model, where the answers need a running event loop.
  */
 #include "control/detector/detector_client.h"
@@ -53,7 +54,9 @@
   };
 };
 
-ResultReply result(std::int64_t id, std::vector<PitchFrame> frames) { return {id, std::move(frames)}; }
+ResultReply result(std::int64_t id, std::vector<PitchFrame> frames, std::vector<float> probabilities = {}) {
+  return {id, std::move(frames), std::move(probabilities)};
+}
 
 // Coroutines that park their results where the test can see them.
 QCoro::Task<> collectWarmup(DetectorClient& client, std::optional<WarmupOutcome>& out) {
@@ -66,16 +69,25 @@
   out = (co_await client.detect(samples, t)).frames;
 }
 
+// Parks the whole answer, for the tests that look at the class distributions too.
+QCoro::Task<> collectDetection(DetectorClient& client, std::vector<float> samples, double t,
+                               std::optional<Detection>& out) {
+  out = co_await client.detect(samples, t);
+}
+
 std::vector<PitchFrame> framesAt(double hz) { return {{hz, 0.9, true, 0.008}}; }
+
+// Three classes an octave apart, few enough to write out a distribution over them in a test.
+PitchClasses threeClasses() { return {.centresHz = {110, 220, 440}, .halfWidth = 1, .epsilon = 1e-8}; }
 
 class DetectorClientTest : public ::testing::Test {
  protected:
   // The order is fixed: the first warmup creates the worker and with it the handler that the reply
   // goes through.
-  void warmUp() {
+  void warmUp(PitchClasses classes = {}) {
     std::optional<WarmupOutcome> outcome;
     collectWarmup(client, outcome);
-    workers.reply(ReadyReply{});
+    workers.reply(ReadyReply{std::move(classes)});
     ASSERT_TRUE(outcome && *outcome);
   }
 
@@ -131,6 +143,7 @@
     EXPECT_EQ(again->error, "model.onnx: not a model");
   }
   EXPECT_EQ(workers.created, 1);
+  EXPECT_EQ(client.classes().count(), 0U);  // no model, so no classes to read distributions with
 }
 
 TEST_F(DetectorClientTest, AnswersFindTheirRequestsInAnyOrderAndBusyLastsUntilTheLast) {
@@ -166,6 +179,94 @@
   EXPECT_EQ(a->at(0).hz, 110);
   EXPECT_FALSE(client.isBusy());
   EXPECT_EQ(client.nextId(), 3);
+}
+
+TEST_F(DetectorClientTest, TheClassesAreThoseOfTheReadyReplyAndStayThroughLaterWarmups) {
+  EXPECT_EQ(client.classes().count(), 0U);
+  warmUp(threeClasses());
+  const PitchClasses expected = threeClasses();
+  EXPECT_EQ(client.classes().centresHz, expected.centresHz);
+  EXPECT_EQ(client.classes().halfWidth, expected.halfWidth);
+  EXPECT_EQ(client.classes().epsilon, expected.epsilon);
+
+  std::optional<WarmupOutcome> later;
+  collectWarmup(client, later);
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ(client.classes().count(), 3U);
+}
+
+TEST_F(DetectorClientTest, EachRequestCarriesTheSwitchesInForceWhenItIsSent) {
+  warmUp();
+  const std::vector<float> samples(256);
+  std::optional<Detection> plain;
+  std::optional<Detection> both;
+  std::optional<Detection> preciseOnly;
+  collectDetection(client, samples, 0, plain);
+  client.setOptions({.precise = true, .distributions = true});
+  collectDetection(client, samples, 0.016, both);
+  // Names one switch only, so the other has to keep its value from the update before.
+  client.setOptions({.distributions = false});
+  collectDetection(client, samples, 0.032, preciseOnly);
+  // Answered before the assertions, since a failed ASSERT returns from the test and the waiting
+  // coroutines refer to its locals.
+  for (std::int64_t id = 1; id <= 3; ++id) workers.reply(result(id, {}));
+  ASSERT_TRUE(plain && both && preciseOnly);
+
+  ASSERT_EQ(workers.sent.size(), 3U);
+  EXPECT_FALSE(workers.sent[0].precise);
+  EXPECT_FALSE(workers.sent[0].distributions);
+  EXPECT_TRUE(workers.sent[1].precise);
+  EXPECT_TRUE(workers.sent[1].distributions);
+  EXPECT_TRUE(workers.sent[2].precise);
+  EXPECT_FALSE(workers.sent[2].distributions);
+}
+
+TEST_F(DetectorClientTest, DistributionsReachTheRequestTheyBelongTo) {
+  warmUp(threeClasses());
+  client.setOptions({.distributions = true});
+  std::optional<Detection> a;
+  std::optional<Detection> b;
+  collectDetection(client, std::vector<float>(256), 0, a);
+  collectDetection(client, std::vector<float>(256), 0.016, b);
+  const std::vector<float> rowOfA = {0.8F, 0.1F, 0.1F};
+  const std::vector<float> rowOfB = {0.1F, 0.7F, 0.2F};
+
+  workers.reply(result(2, framesAt(220), rowOfB));
+  EXPECT_FALSE(a.has_value());
+  workers.reply(result(1, framesAt(110), rowOfA));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->frames, framesAt(110));
+  EXPECT_EQ(a->probabilities, rowOfA);
+  EXPECT_EQ(b->frames, framesAt(220));
+  EXPECT_EQ(b->probabilities, rowOfB);
+}
+
+TEST_F(DetectorClientTest, AFailedRequestHasNoDistributionsAndItsNeighbourKeepsItsOwn) {
+  warmUp(threeClasses());
+  client.setOptions({.distributions = true});
+  std::optional<Detection> failed;
+  std::optional<Detection> answered;
+  collectDetection(client, std::vector<float>(256), 0, failed);
+  collectDetection(client, std::vector<float>(256), 0.016, answered);
+  const std::vector<float> row = {0.1F, 0.7F, 0.2F};
+  workers.reply(ErrorReply{1, "inference failed"});
+  workers.reply(result(2, framesAt(220), row));
+  ASSERT_TRUE(failed && answered);
+  EXPECT_TRUE(failed->frames.empty());
+  EXPECT_TRUE(failed->probabilities.empty());
+  EXPECT_EQ(answered->frames, framesAt(220));
+  EXPECT_EQ(answered->probabilities, row);
+}
+
+TEST_F(DetectorClientTest, AnAnswerWithoutTheDistributionsAskedForStillDeliversItsFrames) {
+  warmUp(threeClasses());
+  client.setOptions({.distributions = true});
+  std::optional<Detection> a;
+  collectDetection(client, std::vector<float>(256), 0, a);
+  workers.reply(result(1, framesAt(220)));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->frames, framesAt(220));
+  EXPECT_TRUE(a->probabilities.empty());
 }
 
 TEST_F(DetectorClientTest, BusyIsClearedBeforeTheCallerResumes) {
